The driver tests check too little of how an operation starts and ends. Arming is tested on channel 0 only, a stale deadline is not checked when a control export arms, and the documented text limits, the channel range and the need to attach first have no cases for these exports. The funnel test claims that only the local file is closed, yet no socket is open in it. Please cover these rules, and the timers set when a reply or a transfer is awaited, without needing a server, so that a regression in them shows up here.

The file is about the driver step without a server, and most of its cases follow one pattern: write fields of the channel record, make one call, look at the record again. That pattern is cheap and precise, so I want to extend it to the start and the end of an operation, where the present checks stop short of what the public header and the internal headers promise.

The clearest gap is in `CallerDrivenExportsOnlyArm`. Its loop sets `c->WaitUntil = 7` before each call and expects 0 afterwards, because a leftover wait would hold back the first step. The record has a second timer, `TimeStop`, which the loop neither sets nor checks. `driver.h` says that an operation is armed with cleared timers, in the plural.

Take `zebHello` with a stale `TimeStop` of 7. Under the present lines the case passes whether the export clears that 7 or keeps it, although a kept deadline could make the first driver call report `ZEB_TIMEOUT` for an operation that has not begun. Under the new lines both timers start at 7 and both must read 0 after the call. I also require `StepCount` to stay 0, which shows that arming ran no state.

The same table calls every export with the channel fixed at 0. The fixture attaches two channels, so an export that armed the wrong record could go unnoticed in this test. I move the table to file scope and let each wrapper take the channel. One table then serves four questions: does the call arm its state, does it arm it on channel 1 while channel 0 stays idle, does it refuse a channel out of range, and does it refuse to work before `zebAttach`. Repeating the table in four tests would be the alternative, and the copies would drift apart.

Since the wrappers capture nothing, plain function pointers are enough for the table, and the `<functional>` include goes away with the `std::function` member that needed it. I add `zebSetMode` to the table because it arms state 701 in the same way. The transfer exports stay out: they take a file or a caller's buffer and probably do more work before arming, so they would need cases of their own.

For the range check I use -1, 2 and 32. With two channels attached, 2 is the first index past the end, 32 is the first beyond the library's maximum, and -1 catches a comparison that looks at the upper bound alone. Each must give `ZEB_BAD_CHANNEL` and leave both records idle. The unattached case has to be a plain `TEST`, since the fixture attaches in `SetUp`. It expects `ZEB_NOT_ATTACHED`, which the public header documents as the answer when `zebAttach` has not been called.

The text limits come from the same header: 64 characters for server, user and password, 255 for names and directories, 253 for a raw command, with one line end at the very end cut off and anything after a line end refused. A boundary needs both sides. For `zebDelFile`, a name of 255 characters must arm state 541 and one of 256 must return `ZEB_BAD_TEXT` with `NextState` still 0. For `zebConnect`, I try each bad text in each of the three positions, so that a check missing for a single argument is found.

I do not test a text of exactly the limit followed by a line end. The header does not say whether the limit is counted before or after the cut, and a test should not settle that by accident. The accepted line ends are therefore tried on short texts, where the question does not arise: `"h\r\n"`, `"u\n"` and `"p\r"` must be stored as `h`, `u` and `p`.

Next come the timers themselves. `Arm` takes the tick as a parameter, so its result can be stated exactly. With a state delay of 30 and a response wait of 2000, tick 1000 gives `WaitUntil` 1030 and `TimeStop` 3000. Tick 0xFFFFFFF0 lies 16 before the wrap, so the same settings give 14 and 1984. The second row matters because the neighbouring tests already treat ticks as wrapping.

`ArmTransfer` reads the tick again by itself, so an exact value would be flaky. I take the tick before and after the call and require each timer to lie in the range between the two plus the configured wait. The comparison subtracts unsigned values, so it also holds when the tick wraps inside the range. Passive mode must go straight to the given state; active mode must go to 920 and keep the given state in `ResumeState`. `ArmTransferWithin` gets its own wait of 2500, distinct from the 7000 of the setting, so mixing up the two would be seen.

`DeadlineWithAcceptedDataConnectionReportsOneThenTimeout` says in its comment that the first call leaves the deadline in place, but it infers this only from the second result. I keep the deadline in a variable and compare it directly between the two calls, and I check that the timeout leaves the channel idle. Beside it belongs a case with two pending channels: when the deadline of channel 1 has passed, channel 0 must keep its state and both its timers, and must still answer `ZEB_DRIVER_WAITING`.

`FunnelClosesTheLocalFileOnly` has a name that its body does not prove, because the test puts nothing but a file into the record. A funnel that also closed sockets would still pass. I open three unconnected sockets, place them as control, data and listening socket, and require them to survive. Inventing handle numbers would be shorter, but `zebRelease` closes the control socket and could then close a handle that belongs to something else. Real sockets also let `PlatSocketPoll` tell an open socket, which answers 0, from a closed one, which answers -1.

The same test then calls `EndTransferCleanup`, which is the counterpart: it must close the data and listening sockets and keep the control connection. That also means the test does not leave them for the teardown. The existing log check searches for a piece of text, so output from the cleanup after that text does not disturb it.

In `SetModeChecksTheLetterFirst` only `'a'` is tried as a bad letter. I add `'b'`, 0x161, whose low byte is `'a'`, and 0x100, whose low byte is zero. I run them with `BinaryMode` at 0 and at 1, so a refusal that altered the mode would show for either value. The old check on `NextState` is kept inside the shared idle check. All of this is test code: the library is untouched, and changed settings are put back by the guard that the fixture base holds.

@@ -1,11 +1,11 @@
-// The driver step without a server: timing rules, the error funnel and its
-// log lines, the idle and unknown states, zebAbort, and the exports' checks
-// that need no connection.
+// The driver step without a server: timing rules and the arming of the
+// timers, the error funnel and its log lines, the idle and unknown states,
+// zebAbort, the exports' checks that need no connection, and what a refused
+// call or an ended operation leaves in the channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "driver/address.h"
@@ -57,7 +57,36 @@
     }
 }
 
-// The tests put channel 0 into a situation by writing the fields of its record directly, then make
+namespace {
+
+// One export that starts an operation, called with arguments it accepts, and the state it arms.
+struct ArmingExport {
+    const char *Name;
+    int32_t (*Call)(int32_t channel);
+    int32_t First;
+};
+
+// The exports have different parameters, so each is wrapped to take the channel alone. The
+// transfers are not among them.
+const ArmingExport kArmingExports[] = {
+    {"zebHello", [](int32_t channel) { return zebHello(channel); }, 240},
+    {"zebSetServerDir", [](int32_t channel) { return zebSetServerDir(channel, "/pub\r\n"); }, 501},
+    {"zebGetServerDir", [](int32_t channel) { return zebGetServerDir(channel, nullptr, 0); }, 521},
+    {"zebDelFile", [](int32_t channel) { return zebDelFile(channel, "a"); }, 541},
+    {"zebDelServerDir", [](int32_t channel) { return zebDelServerDir(channel, "d"); }, 601},
+    {"zebMakeServerDir", [](int32_t channel) { return zebMakeServerDir(channel, "d"); }, 610},
+    {"zebSetMode", [](int32_t channel) { return zebSetMode(channel, 'B'); }, 701},
+    {"zebCommand", [](int32_t channel) { return zebCommand(channel, "SITE HELP"); }, 750},
+    {"zebConnect", [](int32_t channel) { return zebConnect(channel, "127.0.0.1", "u", "p"); }, 101},
+    {"zebClose", [](int32_t channel) { return zebClose(channel); }, 220},
+};
+
+// Whether tick lies from first to last, also when the 32-bit tick wraps in between.
+bool TickWithin(uint32_t tick, uint32_t first, uint32_t last) { return tick - first <= last - first; }
+
+}  // namespace
+
+// The tests put a channel into a situation by writing the fields of its record directly, then make
 // single driver calls. No server is needed, since the steps they run end before any reply is
 // awaited.
 class Driver : public AttachedTest<2> {
@@ -70,6 +99,17 @@
     }
     // The log's bytes so far (the log stays open).
     std::string LogText() { return ReadFile(Log); }
+    // Sets the style in which the channel's exports only arm a state and return.
+    Channel *CallerDriven(int index = 0) {
+        zebSetInteger(index, ZEB_SET_AUTO_CALL, 0);
+        return Record(index);
+    }
+    // What a refused call leaves on an idle channel: no state armed, none run, no connection.
+    void ExpectIdle(int index = 0) {
+        EXPECT_EQ(Record(index)->NextState, 0);
+        EXPECT_EQ(Record(index)->StepCount, 0u);
+        EXPECT_EQ(Record(index)->ControlSock, 0u);
+    }
     TempDir Dir;
     std::string Log;
 };
@@ -142,6 +182,51 @@
     EXPECT_EQ(c->StepCount, 1u);
 }
 
+TEST_F(Driver, ArmSetsBothTimersFromTheGivenTick) {
+    zebSetInteger(0, ZEB_SET_STATE_DELAY, 30);
+    zebSetInteger(0, ZEB_SET_RESPONSE_WAIT, 2000);
+    // The second tick is 16 short of the wrap, so both sums start again from zero.
+    struct {
+        uint32_t Now;
+        uint32_t WaitUntil;
+        uint32_t TimeStop;
+    } cases[] = {{1000, 1030, 3000}, {0xFFFFFFF0u, 14, 1984}};
+    Channel *c = Record();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Now);
+        c->NextState = 0;
+        Arm(c, k.Now, 241);
+        EXPECT_EQ(c->NextState, 241);
+        EXPECT_EQ(c->WaitUntil, k.WaitUntil);
+        EXPECT_EQ(c->TimeStop, k.TimeStop);
+    }
+}
+
+TEST_F(Driver, ArmTransferWaitsForTheServerOnlyInActiveMode) {
+    zebSetInteger(0, ZEB_SET_STATE_DELAY, 30);
+    zebSetInteger(0, ZEB_SET_DATA_CONNECT_WAIT, 7000);
+    Channel *c = Record();
+    for (int32_t passive : {1, 0}) {
+        SCOPED_TRACE(passive);
+        c->PassiveMode = passive;
+        // The tick is read inside the call, so each timer is compared with a range.
+        uint32_t before = PlatTick();
+        ArmTransfer(c, 307);
+        uint32_t after = PlatTick();
+        EXPECT_EQ(c->NextState, passive ? 307 : 920);
+        EXPECT_TRUE(TickWithin(c->WaitUntil, before + 30, after + 30));
+        EXPECT_TRUE(TickWithin(c->TimeStop, before + 7000, after + 7000));
+        // With a wait of its own the deadline no longer follows the setting.
+        before = PlatTick();
+        ArmTransferWithin(c, 307, 2500);
+        after = PlatTick();
+        EXPECT_EQ(c->NextState, passive ? 307 : 920);
+        EXPECT_TRUE(TickWithin(c->TimeStop, before + 2500, after + 2500));
+    }
+    // The last round was the active one: the transfer goes on here once the server has connected.
+    EXPECT_EQ(c->ResumeState, 307);
+}
+
 TEST_F(Driver, PassedDeadlineEndsWithTimeout) {
     OpenLog();
     Channel *c = Record();
@@ -170,10 +255,30 @@
     // The deadline has passed, but an accepted data connection is reported first. That call
     // returns 1, clears DataReady and leaves the deadline in place, so the next call finds it
     // again and ends with the timeout.
-    c->TimeStop = PlatTick() - 5;
+    uint32_t deadline = PlatTick() - 5;
+    c->TimeStop = deadline;
     EXPECT_EQ(zebDriver(0), 1);
     EXPECT_EQ(c->DataReady, 0);
+    EXPECT_EQ(c->TimeStop, deadline);
     EXPECT_EQ(zebDriver(0), ZEB_TIMEOUT);
+    EXPECT_EQ(c->NextState, 0);
+}
+
+TEST_F(Driver, DeadlineOfOneChannelLeavesTheOtherAlone) {
+    Channel *waiting = Record(0);
+    uint32_t now = PlatTick();
+    waiting->NextState = 241;
+    waiting->WaitUntil = now + 60000;
+    waiting->TimeStop = now + 90000;
+    Channel *late = Record(1);
+    late->NextState = 241;
+    late->TimeStop = now - 5;
+    EXPECT_EQ(zebDriver(1), ZEB_TIMEOUT);
+    EXPECT_EQ(late->NextState, 0);
+    EXPECT_EQ(waiting->NextState, 241);
+    EXPECT_EQ(waiting->WaitUntil, now + 60000);
+    EXPECT_EQ(waiting->TimeStop, now + 90000);
+    EXPECT_EQ(zebDriver(0), ZEB_DRIVER_WAITING);
 }
 
 TEST_F(Driver, UnknownStateEndsTheOperation) {
@@ -243,8 +348,33 @@
     Channel *c = Record();
     c->FileHandle = PlatFileCreate(Dir.File("partial").c_str(), false);
     ASSERT_GT(c->FileHandle, 0);
+    // Control, data and listening socket, open but not connected.
+    uint32_t sockets[3];
+    for (uint32_t &s : sockets) {
+        int32_t opened = PlatSocketOpen();
+        ASSERT_GT(opened, 0);
+        s = static_cast<uint32_t>(opened);
+    }
+    AttachControl(c, sockets[0]);
+    c->DataSock = c->DataQueue.Sock = sockets[1];
+    c->ListenSock = sockets[2];
     EXPECT_EQ(ErrorFunnel(c, 0, ZEB_READ_ERROR), ZEB_READ_ERROR);
     EXPECT_EQ(c->FileHandle, 0);
+    EXPECT_EQ(c->ControlSock, sockets[0]);
+    EXPECT_EQ(c->DataSock, sockets[1]);
+    EXPECT_EQ(c->ListenSock, sockets[2]);
+    // The poll answers 0 for an open socket without a connection and -1 for a closed one.
+    for (uint32_t s : sockets) {
+        EXPECT_EQ(PlatSocketPoll(s, PlatPollRead), 0);
+    }
+    // The cleanup closes the sockets of the transfer, but not the control connection.
+    EndTransferCleanup(c, 0);
+    EXPECT_EQ(c->DataSock, 0u);
+    EXPECT_EQ(c->ListenSock, 0u);
+    EXPECT_EQ(c->ControlSock, sockets[0]);
+    EXPECT_EQ(PlatSocketPoll(sockets[0], PlatPollRead), 0);
+    EXPECT_EQ(PlatSocketPoll(sockets[1], PlatPollRead), -1);
+    EXPECT_EQ(PlatSocketPoll(sockets[2], PlatPollRead), -1);
     // The error text comes first and the file is closed after it, so the log gives the cause
     // before the cleanup.
     EXPECT_NE(LogText().find("Socket read error.Closing file\r\n"), std::string::npos) << LogText();
@@ -291,11 +421,42 @@
     EXPECT_EQ(Record()->NextState, 0);
 }
 
+TEST_F(Driver, ConnectTextLimits) {
+    Channel *c = CallerDriven();
+    const std::string full(64, 'x');
+    const std::string over(65, 'x');
+    // Each bad text is tried in each position, with the other two arguments in order.
+    for (const char *text : {over.c_str(), "x\r\nx", "x\nx"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zebConnect(0, text, "u", "p"), ZEB_BAD_TEXT);
+        EXPECT_EQ(zebConnect(0, "h", text, "p"), ZEB_BAD_TEXT);
+        EXPECT_EQ(zebConnect(0, "h", "u", text), ZEB_BAD_TEXT);
+        ExpectIdle();
+    }
+    EXPECT_EQ(zebConnect(0, full.c_str(), full.c_str(), full.c_str()), 0);
+    EXPECT_EQ(c->NextState, 101);
+    EXPECT_EQ(c->ServerName, full);
+    EXPECT_EQ(c->UserName, full);
+    EXPECT_EQ(c->Password, full);
+    // One line end of any kind at the very end is cut off.
+    EXPECT_EQ(zebConnect(0, "h\r\n", "u\n", "p\r"), 0);
+    EXPECT_STREQ(c->ServerName, "h");
+    EXPECT_STREQ(c->UserName, "u");
+    EXPECT_STREQ(c->Password, "p");
+}
+
 TEST_F(Driver, SetModeChecksTheLetterFirst) {
-    Channel *c = Record();
-    zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
-    EXPECT_EQ(zebSetMode(0, 'a'), ZEB_BAD_MODE);
-    EXPECT_EQ(c->NextState, 0);
+    Channel *c = CallerDriven();
+    // Lower case is refused, also below a high part, and so is a low byte of zero. The mode in
+    // force stays as it was.
+    for (int32_t binary : {0, 1}) {
+        c->BinaryMode = binary;
+        for (int32_t mode : {int32_t{'a'}, int32_t{'b'}, int32_t{0x161}, int32_t{0x100}}) {
+            EXPECT_EQ(zebSetMode(0, mode), ZEB_BAD_MODE) << mode;
+            EXPECT_EQ(c->BinaryMode, binary) << mode;
+        }
+    }
+    ExpectIdle();
     // Only the low byte counts: 0x142 without its high part is 0x42. BinaryMode changes at once,
     // although the command to the server is only armed as state 701.
     EXPECT_EQ(zebSetMode(0, 0x142), 0);  // low byte 'B'
@@ -310,34 +471,79 @@
 TEST_F(Driver, CallerDrivenExportsOnlyArm) {
     Channel *c = Record();
     zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
-    // The calls have different parameters, so each is wrapped to look the same; First is the state
-    // it must leave in NextState.
-    struct {
-        std::function<int32_t()> Call;
-        int32_t First;
-    } cases[] = {
-        {[] { return zebHello(0); }, 240},
-        {[] { return zebSetServerDir(0, "/pub\r\n"); }, 501},
-        {[] { return zebGetServerDir(0, nullptr, 0); }, 521},
-        {[] { return zebDelFile(0, "a"); }, 541},
-        {[] { return zebDelServerDir(0, "d"); }, 601},
-        {[] { return zebMakeServerDir(0, "d"); }, 610},
-        {[] { return zebCommand(0, "SITE HELP"); }, 750},
-        {[] { return zebConnect(0, "127.0.0.1", "u", "p"); }, 101},
-        {[] { return zebClose(0); }, 220},
-    };
-    for (const auto &k : cases) {
-        // A leftover wait must be cleared by each call, or the first step of the new operation
-        // would be held back.
+    for (const auto &k : kArmingExports) {
+        SCOPED_TRACE(k.Name);
+        // Leftover timers must be cleared by each call, or the first step of the new operation
+        // could be held back or end with a timeout.
         c->WaitUntil = 7;
-        EXPECT_EQ(k.Call(), 0);
+        c->TimeStop = 7;
+        EXPECT_EQ(k.Call(0), 0);
         EXPECT_EQ(c->NextState, k.First);
         EXPECT_EQ(c->WaitUntil, 0u);
+        EXPECT_EQ(c->TimeStop, 0u);
+        EXPECT_EQ(c->StepCount, 0u);
         EXPECT_EQ(c->ControlSock, 0u);  // nothing was sent or opened
     }
     // Checked after all the rows, so it also shows that the later calls with a directory "d" do
     // not overwrite the stored one.
     EXPECT_STREQ(c->ServerDir, "/pub");  // its own line end is cut off
+}
+
+TEST_F(Driver, ExportsArmTheirOwnChannelOnly) {
+    Channel *c = CallerDriven(1);
+    for (const auto &k : kArmingExports) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(k.Call(1), 0);
+        EXPECT_EQ(c->NextState, k.First);
+        ExpectIdle(0);
+    }
+}
+
+TEST_F(Driver, ExportsRefuseAChannelOutOfRange) {
+    // Two channels are attached, so 2 is the first number past the end.
+    for (const auto &k : kArmingExports) {
+        SCOPED_TRACE(k.Name);
+        for (int32_t channel : {-1, 2, 32}) {
+            EXPECT_EQ(k.Call(channel), ZEB_BAD_CHANNEL) << channel;
+        }
+        ExpectIdle(0);
+        ExpectIdle(1);
+    }
+}
+
+// Without the fixture, which would attach the library.
+TEST(DriverUnattached, ExportsAskForAttachFirst) {
+    for (const auto &k : kArmingExports) {
+        EXPECT_EQ(k.Call(0), ZEB_NOT_ATTACHED) << k.Name;
+    }
+}
+
+TEST_F(Driver, NameAndCommandTextLimits) {
+    Channel *c = CallerDriven();
+    struct {
+        int32_t (*Call)(const char *text);
+        size_t Limit;
+        int32_t First;
+    } cases[] = {
+        {[](const char *text) { return zebSetServerDir(0, text); }, 255, 501},
+        {[](const char *text) { return zebDelFile(0, text); }, 255, 541},
+        {[](const char *text) { return zebDelServerDir(0, text); }, 255, 601},
+        {[](const char *text) { return zebMakeServerDir(0, text); }, 255, 610},
+        {[](const char *text) { return zebCommand(0, text); }, 253, 750},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.First);
+        const std::string full(k.Limit, 'x');
+        c->NextState = 0;
+        EXPECT_EQ(k.Call((full + "x").c_str()), ZEB_BAD_TEXT);
+        EXPECT_EQ(k.Call("x\r\nx"), ZEB_BAD_TEXT);
+        ExpectIdle();
+        EXPECT_EQ(k.Call(full.c_str()), 0);
+        EXPECT_EQ(c->NextState, k.First);
+        c->NextState = 0;
+        EXPECT_EQ(k.Call("x\r\n"), 0);
+        EXPECT_EQ(c->NextState, k.First);
+    }
 }
 
 TEST_F(Driver, CloseWithoutConnectionSendsNothingAndClosesTheLog) {
